On Windows versions older than Windows 10 1703, the keep-alive probe count that a caller asks for cannot be set, and the system sends 10 probes whatever was requested. The requested interval still applies, so with a small count a vanished peer is found much later than asked, and with a count above 10 it is given up too early. Where the count cannot be set, a silent peer should be given up after the same total time that the requested interval and count describe. Where it can be set, behaviour should stay as it is.

set_keepalive does its work in two steps today. It first turns keep-alive on through WSAIoctl with SIO_KEEPALIVE_VALS, passing the idle time and the interval in milliseconds. It then tries to set the probe count with setsockopt and TCP_KEEPCNT_OPTION, and discards the result with a void cast. The comment there explains that the count can be set since Windows 10 1703, that before that version it is 10, and that the consequence is only a longer wait for a vanished peer.

That consequence is larger than the comment suggests. The time from the first probe until the system gives up is roughly the interval multiplied by the number of probes. When the count is refused, the interval keeps the value chosen for the caller's count, while the number of probes becomes 10. The product is therefore no longer what the KeepAlive values describe, and nothing in the function corrects it.

Take an interval of 10 seconds and a count of 3. The caller expects the connection to end about 30 seconds after probing begins. Under the present lines, a system that refuses the count is given a keepaliveinterval of 10000 and sends 10 probes, so it takes about 100 seconds. The error also goes the other way, which the comment does not mention. With an interval of 1 second and a count of 20, the caller asks for about 20 seconds of patience and gets about 10.

This matters because keep-alive is how a peer that disappears without closing its connection is noticed. The listener applies one fixed set of keep-alive values to the stream it accepts and ignores the returned result, so it would not learn that the timing differs. Reporting a new error from set_keepalive would therefore help little, and it would turn a call that succeeds today into a failure. The better place for the correction is inside the function itself.

The one factor of the probing time that can still be adjusted on such a system is the interval. If the system insists on 10 probes, I can spread those 10 probes over the requested time by using interval times count divided by 10. For 10 seconds and 3 probes this gives 3000 milliseconds, and 10 such probes again take 30 seconds. For 1 second and 20 probes it gives 2000 milliseconds, and the total is again 20 seconds. The idle time is independent of the count and is passed unchanged both times.

I considered adjusting the idle time instead, since a shorter idle time would also bring the end forward. That would make probing start earlier than the caller asked, and it could not make up for a large difference when the idle time is short. I also considered checking the Windows version. The outcome of setsockopt answers the real question directly, namely whether this socket accepted the count, so a version check would only add a second and less reliable source for the same fact.

The order of the calls needs some care. I keep the present order: the times are set first, then the count is tried, and only if that fails are the times set again with the spread interval. Trying the count first would save one call on older systems, but it would rely on SIO_KEEPALIVE_VALS leaving a previously set count alone, which I would have to check on each version. With the present order, a system that accepts the count receives exactly the calls and values it receives now.

Setting the times twice means the WSAIoctl block would appear twice, so I move it into a small helper, set_probe_times, that takes the idle time and the interval as milliseconds. The setsockopt call becomes set_probe_count, which returns whether the count was accepted. Converting whole seconds to milliseconds gives the same numbers as the present multiplication by 1000. The first WSAIoctl failure is still returned to the caller through last_error.

If the second set_probe_times call fails, I ignore that failure. At that point keep-alive is already on with the requested idle time and interval, which is exactly the state the function reports as success today. Returning an error would suggest that the socket has no keep-alive at all, and that would be wrong. In that rare case the caller is simply left with the present timing.

A count below 1 describes no meaningful waiting time, and multiplying by it would produce an interval of zero or less. The calculation therefore returns the requested interval unchanged for such a count, so the second call repeats the same times. A count of exactly 10 also yields the same interval. Rounding is not a concern: KeepAlive holds whole seconds, so the interval in milliseconds is a multiple of 1000 and divides by 10 without a remainder. I do not add a range check, because a keepaliveinterval in a ULONG covers more than 49 days and realistic settings stay far below that.

The spreading calculation is the part worth pinning down, and it needs no socket. I make it a constexpr function and place static_assert checks beside it, covering a count below the fixed number, a count above it, a count equal to it, and a count of zero. They hold on every Windows build, including one made on a recent system where the fallback itself never runs. A test of the full behaviour would need an older system and a peer that really goes silent, so I would leave that to a manual check.

The comment about the count also has to change, because a vanished peer no longer takes longer to find merely because the count was refused. The number 10 gets a named constant next to TCP_KEEPCNT_OPTION, since the calculation now depends on it and it should not sit there as a bare literal. The signature and the KeepAlive type stay as they are, so callers need no change. The only difference they can notice is that, on older systems, a silent connection ends close to the requested time.

@@ -4,6 +4,7 @@
 // After the socket headers.
 #include <mstcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "net/net.h"
@@ -12,6 +13,8 @@
 
 // TCP_KEEPCNT of newer SDKs.
 constexpr int TCP_KEEPCNT_OPTION = 16;
+// The probes the system sends where that option cannot be set.
+constexpr int FIXED_KEEPALIVE_PROBES = 10;
 
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
@@ -20,9 +23,46 @@
 namespace net {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The interval at which FIXED_KEEPALIVE_PROBES take as long as `count` probes
+// would at `interval`. Whole seconds divide evenly, so nothing is rounded. A
+// count below 1 describes no such time and leaves the interval as it is.
+constexpr milliseconds spread_interval(seconds interval, int count) {
+    if (count < 1) return interval;
+    return milliseconds{interval} * count / FIXED_KEEPALIVE_PROBES;
+}
+
+// Checked here, since the fallback never runs on a system that takes the count.
+static_assert(spread_interval(seconds{10}, 3) == milliseconds{3000});
+static_assert(spread_interval(seconds{1}, 20) == milliseconds{2000});
+static_assert(spread_interval(seconds{10}, FIXED_KEEPALIVE_PROBES) == seconds{10});
+static_assert(spread_interval(seconds{10}, 0) == seconds{10});
+
 SOCKET sock(const Socket& s) { return static_cast<SOCKET>(s.native()); }
 
 Err<OsError> last_error() { return fail(OsError{WSAGetLastError()}); }
+
+// Turns keep-alive on with these times; a later call replaces them.
+Result<void, OsError> set_probe_times(Socket& s, milliseconds idle, milliseconds interval) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = static_cast<ULONG>(idle.count());
+    values.keepaliveinterval = static_cast<ULONG>(interval.count());
+    DWORD returned = 0;
+    if (WSAIoctl(sock(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
+                 nullptr, nullptr) != 0)
+        return last_error();
+    return {};
+}
+
+// Returns false when the system does not take the count.
+bool set_probe_count(Socket& s, int count) {
+    const DWORD value = static_cast<DWORD>(count);
+    return setsockopt(sock(s), IPPROTO_TCP, TCP_KEEPCNT_OPTION,
+                      reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
 
 }  // namespace
 
@@ -93,19 +133,13 @@
 }
 
 Result<void, OsError> set_keepalive(Socket& s, const KeepAlive& k) {
-    tcp_keepalive values{};
-    values.onoff = 1;
-    values.keepalivetime = static_cast<ULONG>(k.idle.count() * 1000);
-    values.keepaliveinterval = static_cast<ULONG>(k.interval.count() * 1000);
-    DWORD returned = 0;
-    if (WSAIoctl(sock(s), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
-                 nullptr, nullptr) != 0)
-        return last_error();
-    // The probe count can be set since Windows 10 1703; before that it is 10,
-    // which only makes a vanished peer take longer to find.
-    const DWORD count = static_cast<DWORD>(k.count);
-    (void)setsockopt(sock(s), IPPROTO_TCP, TCP_KEEPCNT_OPTION,
-                     reinterpret_cast<const char*>(&count), sizeof count);
+    if (auto timed = set_probe_times(s, k.idle, k.interval); !timed) return timed;
+    // The probe count can be set since Windows 10 1703; before that it is fixed.
+    if (set_probe_count(s, k.count)) return {};
+    // Spread the fixed number of probes over the time asked for, so that a
+    // vanished peer is found neither later nor sooner. Should this fail,
+    // keep-alive is still on with the times set above.
+    (void)set_probe_times(s, k.idle, spread_interval(k.interval, k.count));
     return {};
 }
 
